The shipped working cards MyTemp.kzr and MyTemp.prgi are found only when their names are spelled exactly so, while the legacy file suffixes are already matched without case. On a case-sensitive file system, a shipped MYTEMP.KZR is therefore ignored. Either card should be found in any letter case and treated like the usual spelling, including which card takes precedence. An exactly spelled file should still win over other spellings.

In makeWorkingCopy, both source paths are built by plain concatenation: roots_.programFolder, then folder, then the literal "MyTemp.kzr" or "MyTemp.prgi". On a case-sensitive file system, those paths match one spelling only. isLegacy, in contrast, compares the suffix with Qt::CaseInsensitive, and its comment says that "CARD.VDF" counts as vdf. The file therefore already expects legacy names in mixed case, but the working cards do not benefit from that, because their whole name is fixed.

Take a program folder of /opt/app/ and Data/Blank/ as the folder, holding only MYTEMP.KZR. Today legacy becomes /opt/app/Data/Blank/MyTemp.kzr, which does not exist, so the card is missed. With the lookup I have in mind, legacy becomes /opt/app/Data/Blank/MYTEMP.KZR, which is a real file that the rest of the function can probe. If the folder holds both MyTemp.kzr and MYTEMP.KZR, the result is still the MyTemp.kzr path, exactly as now.

I put the lookup into a small helper in the anonymous namespace, next to isLegacy, and use it for both names. Loosening isLegacy would not help, because it judges only a suffix and makeWorkingCopy needs one particular file. Trying a few fixed variants, such as all upper case and all lower case, would still miss a name like Mytemp.Kzr. The helper first tests the exact path with isFile, so the usual layout needs no directory walk. Otherwise it goes through folderEntries and compares whole file names without case. Using folderEntries also makes the choice repeatable when several variants exist without an exact match, since the first one in name order is taken.

When nothing matches, the helper returns the exact path rather than an empty string. The later steps then receive the same nonexistent path as today, so a folder without either card should behave as before. The isFile test also means that a directory called MyTemp.kzr does not hide a regular file with another spelling. One consequence is deliberate: the comment above the two paths says that a legacy card stands for the shipped card file, so a readable MYTEMP.KZR beside MyTemp.prgi is now used where it was previously overlooked. That is the same precedence the usual spelling has. The user's target keeps the name MyTemp.prgi, because only the two source paths change.

Tests should run on a case-sensitive file system and need a ".vdf" record in the seeded tree, since convertAndCopy is meant to run only when prepare returns true. One case should ship only MYTEMP.KZR in Data/Blank/ and expect MyTemp.prgi in the user's tree. A second should do the same with mytemp.prgi and compare the copied contents. A third should ship two spellings with different contents and check that the exact one is used. The source folder should be unchanged afterwards.

@@ -78,6 +78,19 @@
 // The suffix is compared without case, so "CARD.VDF" counts as vdf; only regular files qualify.
 bool isLegacy(const QFileInfo& e, QStringView suffix) {
   return e.isFile() && e.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+/// The path of the regular file `name` in `folder` (which ends with "/"), whatever the case its
+/// name is spelled in. The exact spelling wins; among other spellings the first in name order is
+/// taken. With no such file the exact path is given, so the caller still has to check it.
+QString findFileAnyCase(const QString& folder, const QString& name) {
+  const QString exact = folder + name;
+  if (QFileInfo(exact).isFile()) return exact;
+  for (const QFileInfo& entry : folderEntries(folder)) {
+    if (entry.isFile() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+      return entry.filePath();
+  }
+  return exact;
 }
 
 }  // namespace
@@ -276,8 +289,11 @@
   if (QFileInfo::exists(target)) return;
   // A shipped legacy card stands for the shipped card file; it is converted into the user's
   // tree, since the program folder is not ours to write.
-  const QString legacy = roots_.programFolder + folder + QStringLiteral("MyTemp.kzr");
-  const QString shipped = roots_.programFolder + folder + QStringLiteral("MyTemp.prgi");
+  // Both names are matched without case, as the suffixes of legacy files are: a tree that
+  // comes from Windows may spell them "MYTEMP.KZR".
+  const QString shippedFolder = roots_.programFolder + folder;
+  const QString legacy = findFileAnyCase(shippedFolder, QStringLiteral("MyTemp.kzr"));
+  const QString shipped = findFileAnyCase(shippedFolder, QStringLiteral("MyTemp.prgi"));
   // A legacy card that cannot be read stands for nothing: the shipped card file is copied
   // instead, and the card of defaults is made only when there is none.
   IniFile probe;
